The fault tests reach the sandbox through few of its paths. The HTTP 500 fault is checked at one 1.x path, and refusals, whether simulated or for a bad client certificate, skip the alias paths and most queries. Both should be checked at the 1.x reception and query paths, and the refusals also at the 2.x lot reception, lot query and receipt query. Slow mode should be shown to deliver an accepted lot's return whole, and truncated mode to cut a lot query too. The cut SOAP check should also notice a complete envelope whose tags carry a prefix. Clients rely on these behaviours to test their error handling.

These tests exist so that a client of the sandbox can trust what it sees when something goes wrong. The sandbox answers 2.x at a lot reception, a lot query and a receipt query. It answers 1.x SOAP at two reception paths and three query paths. The tests for the 500 fault, the 495 fault and the refused certificates each pick a small part of that set and write the requests out by hand.

The certificate test shows the gap best. For each of its three clients it posts a lot to `/recepcao/lotes` and an envelope to `/WsREINF/RecepcaoLoteReinf.svc`, which makes six requests. No query is sent by a refused client. If the check of the certificate were skipped for `GET /consulta/lotes/...`, a client without a certificate would be served there, and the present lines would still pass.

The second request of that loop is also judged less strictly than the first. The lot has its curl exit code, its status and its text checked, while the SOAP request has only its status checked. The sandbox is documented to answer 495 or 496 in plain text before anything is read, so the same three checks should hold for every request, whatever its path or body.

There is a quieter weakness in the truncated mode. The SOAP part searches the body for `</Envelope>` and expects not to find it. The 500 test expects the fault code `s:Server`, so the sandbox probably writes its envelope with the prefix `s`. In that case a complete answer ends in `</s:Envelope>`, and the string `</Envelope>` does not occur in it at all. The check then passes whether the body is cut or not, and only the exit code 18 does any work.

With concrete values, take a body that ends in `</s:Envelope>`. The present search for `</Envelope>` returns `npos`, so the expectation holds although nothing is missing. Searching for `Envelope>` instead finds a match in that closing tag, so the expectation fails as it should. An unprefixed `</Envelope>` is matched as well, so the new search is at least as strict as the old one. The opening tag has to declare its namespace, so a blank follows the name there and the opening tag does not match. I also require that `Envelope` itself occurs, so that an empty or unrelated body cannot satisfy the check.

For the paths, I want one description of the requests that several tests share. A small `TServico` holds the method, path, body, content type and extra curl arguments. `Servicos1` builds the five SOAP requests, and `Servicos` puts the three 2.x requests in front of them. `Chamar` passes one of them to `TSandbox::Pedir` with the chosen client. The alternative is to write more calls to `Soap` and `Pedir` in each test, but then the lists would drift apart, which is how the present gaps can arise. `Soap` also has no parameter for the client, so it cannot serve the certificate test.

The five SOAP requests stay separate from the 2.x ones because the 500 fault looks different in the two versions. A 2.x answer carries `cdResposta` 99, while a 1.x answer carries a SOAP fault. The 500 test therefore loops over `Servicos1` alone and expects status 500 and `s:Server` at each path. Its 2.x checks stay as they are. The 495 fault and the refused certificates make no such distinction, so those tests use the full list.

The query envelopes need a SOAP action and an operation name. I send the empty action, which SOAP 1.1 permits and which leaves the purpose of the request to its path. Sending the reception's action to a query service would be misleading. The fault and the refusal should be decided before the operation matters. For the certificate this follows from the documented order, and for the 500 and 495 faults it is probably so, since the 500 fault already answers a lot without events. The same reasoning covers the receipt query, whose path names only an event kind and a contributor.

In the certificate test the number of refused requests grows from six to 24, that is, three clients times eight requests. Take the client without a certificate and the path `/consulta/lotes/2.202601.0000000000000000001`. The present lines never make that request. The new ones expect exit code 0, status 496 and the text `Certificado digital do cliente`. The final check on the lot number becomes more telling too, because the first accepted lot must still get `0000000000000000001` after all those refusals. The comment that speaks of six requests has to change with it.

The slow mode is defined as the normal answer after a delay, yet the only delayed answer that the existing test receives is a 404 for an unknown protocol. A client cares more about a lot that is accepted late. I add a test that sends one lot with a delay of 1 s and keeps the limit of 950 ms. It expects exit code 0, status 201, a protocol and a body that the official return schema accepts. It uses a sandbox of its own, because the existing test abandons a lot halfway, and whether that lot is recorded should not influence the new test.

The truncated mode gets one more request, a lot query for an unknown protocol. Its answer should be cut like any other, since the mode is described in terms of the answer's length and not of its kind. I expect exit code 18, a body that has begun, and no closing `</Reinf>`. I do not check the HTTP status there, because the cut is what this test is about. I leave the 1.x queries out of this mode, since their normal answer to an unknown protocol is a separate matter.

When one of the loops fails, the message has to say where. `SCOPED_TRACE` with the path does that, and in the certificate test it nests inside the existing trace with the name of the client. I use `EXPECT_EQ` inside the loops and not `ASSERT_EQ`, so that one bad path does not hide the others.

Nothing in the sandbox or in its test support has to change. The cost is run time: more curl processes, plus about one second for the slow lot. The signed lot is built once per test and reused, so no extra signing is needed for the additional paths. What these tests should pin down is that a fault or a refusal belongs to the server as a whole and not to the one path that somebody happened to try.

@@ -24,6 +24,44 @@
         c.Falha = f;
         c.Lentidao = lentidao;
     };
+}
+
+// A request to one of the paths that the sandbox answers on.
+struct TServico {
+    std::string metodo, caminho, corpo, tipo;
+    std::vector<std::string> extras;
+};
+
+// The SOAP services of 1.x, reception and queries, at each of their paths.
+std::vector<TServico> Servicos1() {
+    const std::string acao = std::string("-H 'SOAPAction: ") + kAcaoRecepcao + "'";
+    // SOAP 1.1 allows an empty action: the path alone tells the purpose of the request.
+    const std::string semAcao = "-H 'SOAPAction: \"\"'";
+    const std::string recepcao = EnvelopeRecepcao1(Lote1({}));
+    const std::string consulta =
+        EnvelopeConsulta1("ConsultaInformacoesConsolidadas", "11222333", "2.202601.1");
+    return {
+        {"POST", "/WsREINF/RecepcaoLoteReinf.svc", recepcao, "text/xml", {acao}},
+        {"POST", "/RecepcaoLoteReinf.svc", recepcao, "text/xml", {acao}},
+        {"POST", "/WsREINFConsultas/ConsultasReinf.svc", consulta, "text/xml", {semAcao}},
+        {"POST", "/WsREINF/ConsultasReinf.svc", consulta, "text/xml", {semAcao}},
+        {"POST", "/ConsultasReinf.svc", consulta, "text/xml", {semAcao}},
+    };
+}
+
+// The services of both versions, those of 2.x first.
+std::vector<TServico> Servicos(const std::string& lote) {
+    std::vector<TServico> todos = {
+        {"POST", "/recepcao/lotes", lote, "application/xml", {}},
+        {"GET", "/consulta/lotes/2.202601.0000000000000000001", "", "", {}},
+        {"GET", "/consulta/reciboevento/R2010/1/11222333", "", "", {}},
+    };
+    for (const TServico& v : Servicos1()) todos.push_back(v);
+    return todos;
+}
+
+TRespostaHttp Chamar(TSandbox& s, const TServico& v, TCliente cliente = TCliente::Ecnpj) {
+    return s.Pedir(v.metodo, v.caminho, v.corpo, v.tipo, v.extras, cliente);
 }
 
 }  // namespace
@@ -38,9 +76,12 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(Campo(r.corpo, "cdResposta"), "99");
 
-    r = s.Soap("/WsREINF/RecepcaoLoteReinf.svc", kAcaoRecepcao, EnvelopeRecepcao1(Lote1({})));
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(Campo(r.corpo, "faultcode"), "s:Server") << r.corpo;
+    for (const TServico& v : Servicos1()) {
+        SCOPED_TRACE(v.caminho);
+        r = Chamar(s, v);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(Campo(r.corpo, "faultcode"), "s:Server") << r.corpo;
+    }
 }
 
 TEST(Falhas, ModoLentoPassaDoTempoDoClienteEDepoisResponde) {
@@ -56,6 +97,18 @@
     // The limit is 50 ms short of the delay, as a margin for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(950));
     EXPECT_EQ(r.status, 404) << r.erro;
+}
+
+TEST(Falhas, ModoLentoEntregaORetornoInteiroDoLote) {
+    TSandbox s(Falha(TFalha::Lento, 1));
+    const std::string lote = Lote2({EventoAssinado("evtInfoContri", IdEvento(1))});
+    const auto inicio = std::chrono::steady_clock::now();
+    const TRespostaHttp r = s.EnviarLote2(lote);
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(950));
+    EXPECT_EQ(r.rc, 0) << r.erro;
+    EXPECT_EQ(r.status, 201) << r.corpo;
+    EXPECT_FALSE(Campo(r.corpo, "protocoloEnvio").empty()) << r.corpo;
+    EXPECT_TRUE(XsdAceita(r.corpo, "retornoLoteEventosAssincrono-v1_00_00.xsd"));
 }
 
 TEST(Falhas, PararNaoEsperaORestoDaLentidao) {
@@ -86,16 +139,25 @@
     r = s.Soap("/WsREINF/RecepcaoLoteReinf.svc", kAcaoRecepcao,
                EnvelopeRecepcao1(Lote1({EventoAssinado("evtInfoContri", IdEvento(2))})));
     EXPECT_EQ(r.rc, 18) << r.erro;
-    EXPECT_EQ(r.corpo.find("</Envelope>"), std::string::npos);
+    // The envelope begins but does not end; its closing tag may carry a namespace prefix.
+    EXPECT_NE(r.corpo.find("Envelope"), std::string::npos) << r.corpo;
+    EXPECT_EQ(r.corpo.find("Envelope>"), std::string::npos) << r.corpo;
+
+    r = s.ConsultarLote2("2.202601.0000000000000000999");
+    EXPECT_EQ(r.rc, 18) << r.erro;
+    EXPECT_FALSE(r.corpo.empty());
+    EXPECT_EQ(r.corpo.find("</Reinf>"), std::string::npos) << r.corpo;
 }
 
 TEST(Falhas, Modo495RecusaComoCertificadoNaoAceito) {
     TSandbox s(Falha(TFalha::Recusa495));
-    EXPECT_EQ(s.EnviarLote2(Lote2({EventoAssinado("evtInfoContri", IdEvento(1))})).status, 495);
-    EXPECT_EQ(s.ConsultarLote2("2.202601.0000000000000000001").status, 495);
-    EXPECT_EQ(s.Soap("/WsREINF/RecepcaoLoteReinf.svc", kAcaoRecepcao, EnvelopeRecepcao1(Lote1({})))
-                  .status,
-              495);
+    const std::string lote = Lote2({EventoAssinado("evtInfoContri", IdEvento(1))});
+    for (const TServico& v : Servicos(lote)) {
+        SCOPED_TRACE(v.caminho);
+        const TRespostaHttp r = Chamar(s, v);
+        EXPECT_EQ(r.rc, 0) << r.erro;
+        EXPECT_EQ(r.status, 495) << r.corpo;
+    }
 }
 
 TEST(Falhas, CertificadoDoClienteAusenteOuNaoConfiavelERecusado) {
@@ -114,21 +176,21 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TRespostaHttp r =
-            s.Pedir("POST", "/recepcao/lotes", lote, "application/xml", {}, c.cliente);
-        // The handshake still completes: the refusal is an ordinary HTTP answer, not a TLS error.
-        EXPECT_EQ(r.rc, 0) << r.erro;
-        EXPECT_EQ(r.status, c.status) << r.corpo;
-        EXPECT_NE(r.corpo.find("Certificado digital do cliente"), std::string::npos) << r.corpo;
-        r = s.Pedir("POST", "/WsREINF/RecepcaoLoteReinf.svc", EnvelopeRecepcao1(Lote1({})),
-                    "text/xml", {std::string("-H 'SOAPAction: ") + kAcaoRecepcao + "'"}, c.cliente);
-        EXPECT_EQ(r.status, c.status) << r.corpo;
+        for (const TServico& v : Servicos(lote)) {
+            SCOPED_TRACE(v.caminho);
+            const TRespostaHttp r = Chamar(s, v, c.cliente);
+            // The handshake still completes: the refusal is an ordinary HTTP answer, not a TLS
+            // error.
+            EXPECT_EQ(r.rc, 0) << r.erro;
+            EXPECT_EQ(r.status, c.status) << r.corpo;
+            EXPECT_NE(r.corpo.find("Certificado digital do cliente"), std::string::npos) << r.corpo;
+        }
     }
     // Nothing of the refused requests was recorded: the first lot accepted gets number 1.
     TRespostaHttp ok = s.EnviarLote2(lote);
     ASSERT_EQ(ok.status, 201);
     const std::string protocolo = Campo(ok.corpo, "protocoloEnvio");
-    // What follows the last dot is the sequence, here 1 even after six refused requests.
+    // What follows the last dot is the sequence, here 1 even after all the refused requests.
     EXPECT_EQ(protocolo.substr(protocolo.rfind('.') + 1), "0000000000000000001");
 }
 
